Working out a resource sample repeats itself. The rule for a usable CPU count is spelled out a second time for the earlier CPU reading, so the two versions can drift apart. The interface list is walked once per direction. The block I/O entries are walked once per direction too, each time through a temporary list of pointers.

State the CPU count rule once for both readings, and gather both directions of network and block traffic in a single walk without temporary lists. Samples must come out exactly as today, including which figures are left unset.

I start with the CPU count, because that is where the same rule exists twice. The comment on cpu_count says it takes online_cpus when it is set and not 0, and otherwise the length of percpu_usage when that is 1 to 2^32-1. A few lines into cpu_percent, the check on the earlier reading writes out the same choice by hand: first before.online_cpus, then the percpu_usage length with the same two bounds. Only the comparison with the later count is new there.

That duplication matters because cpu_percent needs both readings to be judged by one standard. The result is scaled by the count, so a mismatch makes the percentage meaningless. If somebody later adjusts what counts as usable in cpu_count and overlooks the branch in cpu_percent, the two readings are measured by different rules. The compiler says nothing, and the percentage is then either wrongly refused or wrongly accepted.

The fix is to call cpu_count on before as well, and to refuse only when it yields a count that differs from the later one. I have to be sure that this is the same decision. When before.online_cpus is set and not 0, both forms compare that number. When it is unset or 0, both forms look at the percpu_usage length and use it only within the bounds. When neither gives a count, cpu_count returns none, and the comparison is skipped just as it is today.

Take a later count of 4 and an earlier reading with online_cpus 0 and two entries in percpu_usage. The present lines enter the else branch, find n equal to 2, and return none. With the new lines previous_count is 2, which differs from 4, so the answer is again none. If that earlier reading has neither online_cpus nor percpu_usage, the present lines fall through both branches. The new lines get an empty previous_count and carry on as well.

The second repetition is in the sums. checked_sum takes a whole range and a getter, and returns one total. compute_resource_sample therefore calls it twice over stats.networks, once for rx_bytes and once for tx_bytes. For block traffic it calls block_bytes twice over the same entries, with "read" and then "write". Each of those calls first fills a std::vector of pointers to the matching entries, only so that checked_sum has a range to walk.

None of this gives a wrong figure, but it is needless work in a function that runs for each statistics snapshot. The sampler calls compute_resource_sample on a snapshot and then turns the sample into its JSON result, so the cost comes back with every sample. The lists are probably short, so I do not expect a dramatic gain. The stronger reason is that the shape of checked_sum forces both the second walk and the pointer list on its callers.

What I want instead is a total that accepts one value at a time. CounterTotal holds the running sum, whether anything was added, and whether a value spoiled the total. Its add method takes the optional value, and its result method gives the sum or none. A caller can then keep two totals side by side and feed both from one loop, and the rules about missing values and overflow still stand in a single place.

I consider keeping checked_sum and handing it a filtered view from the ranges library. That would remove the pointer list, but the entries would still be walked once per direction, and the network lists would gain nothing. Letting the getter return 0 for entries that do not match is worse. A list with no matching entry would then give a total of 0, whereas today it gives none, and block_bytes says explicitly that those two cases differ.

The overflow test needs care, because checked_sum returns at the first bad value, while CounterTotal keeps receiving values after one. Once add marks the total as broken, no later call clears the mark, so result stays none. A later small value may still be added to sum_, but the same test runs before that addition too, so the sum never wraps. With sum_ 5 below the maximum, adding 5 fits, and adding 6 breaks the total for good.

A missing value follows the same path. Suppose an interface list gives rx_bytes of 100, then none, then 50. At present checked_sum returns none at the second interface. With CounterTotal the second add marks the total as broken and the third one adds 50 to a sum that is not reported, so rx_bytes is still unset. The tx total has its own flags, so the received side cannot affect it, which is what the comment in compute_resource_sample already promises.

An empty list has to stay apart from a real total of 0. Today the any flag in checked_sum does that, and CounterTotal keeps it as any_. An empty networks map leaves both totals without a single add, so both results are none. A single interface with rx_bytes 0 sets any_ and yields 0. The add method sets any_ even for a missing value, which is harmless because such a value breaks the total anyway.

For block traffic, block_totals compares each op with "read" and, if that fails, with "write". No op can equal both, so the else branch loses nothing. Take the entries Read 4096, Write 1024, READ 512 and Sync 9. Today the first call collects 4096 and 512 and gives 4608, and the second gives 1024. The single loop adds 4096 and 512 to read and 1024 to write, ignores Sync, and reports the same 4608 and 1024.

Two comments need attention. The opening comment says that the helpers report an unknown figure as an empty optional, but block_totals hands back two CounterTotal objects, so the comment has to say that these report it through result(). The comment on cpu_count speaks of a snapshot's count, whereas the function now serves either of the snapshot's two readings. The function signatures that callers use stay as they are, and so do the fields that compute_resource_sample fills.

Tests can pin this down through compute_resource_sample alone. I would check an earlier reading whose count comes only from percpu_usage, once equal to the later count and once different. For the sums, I would put a missing value in the middle of a list, with good values after it, and let an overflow be followed by a small value, since a total that recovers is the one new mistake this design could allow. Mixed-case ops and a list with no write entry complete the set.

@@ -2,9 +2,9 @@
  * Turns one Engine statistics snapshot into a resource sample and writes samples as JSON.
  * compute_resource_sample first checks that the snapshot's read time falls within the bound run
  * and fails if it does not; after that, a figure that cannot be worked out is left unset and the
- * sample still succeeds. The helpers report such a figure as an empty optional, and write_sample
- * then leaves out its key. The text form and the value form both go through write_sample, so they
- * carry the same fields.
+ * sample still succeeds. The helpers report such a figure as an empty optional, a CounterTotal
+ * through its result(), and write_sample then leaves out its key. The text form and the value form
+ * both go through write_sample, so they carry the same fields.
  */
 #include "vantreel/resources/sample.hpp"
 
@@ -74,8 +74,8 @@
   return t.seconds * 1000 + static_cast<std::int64_t>(t.nanos / 1'000'000);
 }
 
-// The CPU count of a snapshot: online_cpus when set and not 0, else the
-// length of percpu_usage when it is 1 to 2^32-1.
+// The CPU count of one reading, the earlier or the later one: online_cpus when set and not 0, else
+// the length of percpu_usage when it is 1 to 2^32-1. None when neither gives a usable count.
 std::optional<std::uint64_t> cpu_count(const CpuStats& cpu) {
   if (cpu.online_cpus && *cpu.online_cpus != 0) return *cpu.online_cpus;
   if (cpu.cpu_usage && cpu.cpu_usage->percpu_usage) {
@@ -98,12 +98,8 @@
   if (!count) return std::nullopt;
   // The two readings must agree on the CPU count, since the result is scaled by it. An earlier
   // reading that gives no usable count is accepted.
-  if (before.online_cpus && *before.online_cpus != 0) {
-    if (*before.online_cpus != *count) return std::nullopt;
-  } else if (before.cpu_usage && before.cpu_usage->percpu_usage) {
-    const std::size_t n = before.cpu_usage->percpu_usage->size();
-    if (n >= 1 && n <= std::numeric_limits<std::uint32_t>::max() && n != *count) return std::nullopt;
-  }
+  const auto previous_count = cpu_count(before);
+  if (previous_count && *previous_count != *count) return std::nullopt;
   if (!now.cpu_usage || !now.cpu_usage->total_usage || !before.cpu_usage || !before.cpu_usage->total_usage) {
     return std::nullopt;
   }
@@ -125,25 +121,33 @@
   return static_cast<double>(*count) * (usage_delta / system_delta) * 100.0;
 }
 
-// The sum of every value, none when one is missing, the list is empty or
-// the sum does not fit.
-template <class Range, class Get>
-std::optional<std::uint64_t> checked_sum(const Range& items, Get get) {
-  std::uint64_t sum = 0;
-  bool any = false;
-  for (const auto& item : items) {
-    const std::optional<std::uint64_t> v = get(item);
-    if (!v) return std::nullopt;
-    // Tested before adding, because unsigned addition would wrap silently: with sum 5 below the
+// A sum that takes its values one at a time, so that one walk over a list can feed several totals.
+// The result is none when a value was missing, nothing was added or the sum does not fit.
+class CounterTotal {
+ public:
+  void add(const std::optional<std::uint64_t>& v) {
+    any_ = true;
+    // Tested before adding, because unsigned addition would wrap silently: with sum_ 5 below the
     // maximum, a value of 5 fits and 6 does not.
-    if (*v > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
-    sum += *v;
-    any = true;
-  }
-  // Keeps "nothing to add up" apart from a real total of 0.
-  if (!any) return std::nullopt;
-  return sum;
-}
+    if (!v || *v > std::numeric_limits<std::uint64_t>::max() - sum_) {
+      broken_ = true;
+      return;
+    }
+    sum_ += *v;
+  }
+
+  std::optional<std::uint64_t> result() const {
+    // any_ keeps "nothing to add up" apart from a real total of 0.
+    if (!any_ || broken_) return std::nullopt;
+    return sum_;
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  bool any_ = false;
+  // Never cleared: values added after a bad one do not make the total usable again.
+  bool broken_ = false;
+};
 
 // Folds only A to Z, independent of the locale. The length check comes first so that b[i] stays in
 // range.
@@ -156,15 +160,24 @@
   return true;
 }
 
-// Adds up the entries whose op matches in any ASCII case, so "Read" and "read" both count. No
-// matching entry gives none, not 0, and so does a single match without a value. The pointers refer
-// into entries and are used only during the call.
-std::optional<std::uint64_t> block_bytes(const std::vector<BlockEntry>& entries, std::string_view op) {
-  std::vector<const BlockEntry*> matching;
+struct BlockTotals {
+  CounterTotal read;
+  CounterTotal write;
+};
+
+// Adds up the read and the write entries in one walk. The op matches in any ASCII case, so "Read"
+// and "read" both count; entries with another op are passed over. A direction with no matching
+// entry has no result, not 0, and neither has one with a match that lacks its value.
+BlockTotals block_totals(const std::vector<BlockEntry>& entries) {
+  BlockTotals totals;
   for (const auto& e : entries) {
-    if (ascii_iequal(e.op, op)) matching.push_back(&e);
-  }
-  return checked_sum(matching, [](const BlockEntry* e) { return e->value; });
+    if (ascii_iequal(e.op, "read")) {
+      totals.read.add(e.value);
+    } else if (ascii_iequal(e.op, "write")) {
+      totals.write.add(e.value);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -216,12 +229,19 @@
   if (stats.networks) {
     // Each direction is summed on its own: an interface without rx_bytes leaves the received total
     // unset but does not affect the sent total.
-    sample.rx_bytes = checked_sum(*stats.networks, [](const auto& item) { return item.second.rx_bytes; });
-    sample.tx_bytes = checked_sum(*stats.networks, [](const auto& item) { return item.second.tx_bytes; });
+    CounterTotal rx;
+    CounterTotal tx;
+    for (const auto& item : *stats.networks) {
+      rx.add(item.second.rx_bytes);
+      tx.add(item.second.tx_bytes);
+    }
+    sample.rx_bytes = rx.result();
+    sample.tx_bytes = tx.result();
   }
   if (stats.blkio_stats && stats.blkio_stats->io_service_bytes_recursive) {
-    sample.read_bytes = block_bytes(*stats.blkio_stats->io_service_bytes_recursive, "read");
-    sample.write_bytes = block_bytes(*stats.blkio_stats->io_service_bytes_recursive, "write");
+    const BlockTotals totals = block_totals(*stats.blkio_stats->io_service_bytes_recursive);
+    sample.read_bytes = totals.read.result();
+    sample.write_bytes = totals.write.result();
   }
   sample.limits = limits;
   return sample;
